When the card manager turns an operation down without giving a text, the cashier gets an empty message box. When a reprint, report L or the movement report yields no receipt lines, nothing is printed and the cashier is not told why. In both situations the cashier cannot tell what happened or what to do next.

The cashier should read which operation was not approved and the manager's code, or that the reply was incomplete and should be checked in the manager before trying again. An administrative print with no receipt should say so. Texts that the manager does send must appear unchanged.

The refusal path in aguardarResposta takes the first line of the reply, compares the two characters at position 18 with "00" and, when they differ, deletes the reply file and shows primeira.mid(24). That is fine as long as the manager fills in the text. If the line ends at or before position 24, mid(24) is empty, and if it is only padded, the message is a run of blanks. Either way the cashier has to acknowledge a box that says nothing.

The code that explains the refusal is already in hand at that moment, because the comparison has just read it. Apart from being logged with the rest of the line, it is simply not used for anything but the decision. So the missing information is not missing from the exchange, only from the message, and no new request or file is needed to supply it.

The second silent case is in the administrative branch for items 1 to 3. It passes LinhasComprovante(guardadas.value(0)) straight to imprimirComprovante and returns true. According to the base class, an empty receipt has nothing to print, so the cashier asks for a report, no paper comes out and no message appears.

I want both notices to name the operation, since a code alone does not say whether a sale or a report failed. The names go beside the confirmation record in the unnamed namespace as OpVenda, OpReimpressao, OpRelatorioL and OpMovimento, so that a refused movement report and one with no receipt use the same name. The Registro enumeration is private to the class, so a free function cannot take it as a parameter. I therefore translate tipo into a name inside aguardarResposta and pass a QString to the helper.

MensagemRecusa makes the decision in a fixed order. If the text from position 24 has anything other than white space, it is returned exactly as it is, without trimming. This keeps every meaningful refusal text as the cashier reads it today. I consider this more important than a uniform layout: putting the operation and code in front of every refusal would alter texts that users and tests may already rely on.

With no usable text, the helper looks at the code. A complete two-character code gives a message with the operation and the code. If fewer than two characters remain after trimming, the reply was cut short or carries no readable code, and calling that a refusal would be misleading. For a sale the difference matters, because the card may have been charged. The message therefore says that the reply is incomplete and asks the cashier to check in the manager before repeating the operation.

Take a sale whose reply is eighteen filler characters, then "05", then four blanks, 24 characters in all. Today mid(24) gives an empty string and the box is blank. With the new lines the cashier reads "Operação não aprovada pelo gerenciador", then "Operação: Venda", then "Código: 05". If the same line goes on with "SALDO INSUFICIENTE", the message is that text both before and after. If the reply file is empty, the first line is empty, the comparison with "00" still fails, and the cashier now gets the notice about an incomplete reply.

For the printing side, I keep the call to imprimirComprovante even when there are no lines, and only show the notice before it. That method probably also makes a backup copy of the response, and skipping it would change more than the message. The return value stays true as well, because the manager did answer and only the receipt is absent. Returning false would tell the application that the operation failed.

The test for an absent receipt is whether LinhasComprovante returns an empty list, not whether the stored line is empty. The loop stops before the last character, so a stored line of 25 characters gives no pieces, while one of 26 characters gives a single piece of two characters. The first now produces the notice, and the second prints without one. Asking the same function that produces the printed lines avoids a second rule that could drift away from it.

Since the helper needs the positions 18 and 24, I give them names and use those in the existing code too. PosTexto and ColunasComprovante replace the literals 24 and 40 in LinhasComprovante, and PosCodigo, TamCodigo and CodigoAprovado replace the ones in the approval check. The values are the same and so is the loop bound, which matters because an existing test calls LinhasComprovante with strings of chosen lengths. The gain is that the refusal text and the receipt visibly start at the same position.

The order of the refusal path stays as it is: the reply file is deleted first, then the message is shown, then the method returns false. No record sent to the manager changes, and neither do the stored copies. The additions are confined to what reaches the cashier through DoExibeMsg with opmOK, which both paths can use without any new event. An application that handles that event will see one extra message for an administrative print with no receipt, and that is the intended effect.

Tests should pin a refusal with text, compared character for character, and refusals with a complete code and no text for a sale and for both reports. They should also cover a reply shorter than twenty characters and a text made only of blanks, which must count as no text. On the printing side, a stored line of 25 characters should give the notice naming the item and still return true, while a line of 26 characters should give none. The existing length cases of LinhasComprovante remain valid and guard the renamed positions.

@@ -17,6 +17,54 @@
 namespace {
 
 const QString RegistroConfirmacao = QStringLiteral("CF0000TTTT00");
+
+// The first line of a response, by character position: the result code and
+// the text, which is the receipt of an approval or the reason of a refusal.
+constexpr qsizetype PosCodigo = 18;
+constexpr qsizetype TamCodigo = 2;
+constexpr qsizetype PosTexto = 24;
+constexpr qsizetype ColunasComprovante = 40;
+const QString CodigoAprovado = QStringLiteral("00");
+
+// The operations as the cashier reads them.
+const QString OpVenda = QStringLiteral("Venda");
+const QString OpReimpressao = QStringLiteral("Reimpressão do último comprovante");
+const QString OpRelatorioL = QStringLiteral("Relatório L");
+const QString OpMovimento = QStringLiteral("Relatório de movimento");
+
+// The name of an administrative item that prints (1 to 3).
+QString NomeItem(int item)
+{
+    switch (item) {
+    case 1: return OpReimpressao;
+    case 2: return OpRelatorioL;
+    default: return OpMovimento;
+    }
+}
+
+// What the cashier is told of a response that is not an approval: the
+// manager's own text as it came; without one, the operation and the code.
+// A response without a whole code says nothing of how the operation ended.
+QString MensagemRecusa(const QString &primeiraLinha, const QString &operacao)
+{
+    const QString texto = primeiraLinha.mid(PosTexto);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    const QString linhaOperacao = CRLF + QStringLiteral("Operação: ") + operacao + CRLF;
+    const QString codigo = primeiraLinha.mid(PosCodigo, TamCodigo).trimmed();
+    if (codigo.size() < TamCodigo)
+        return QStringLiteral("Resposta do gerenciador incompleta") + linhaOperacao +
+               QStringLiteral("Confira no gerenciador antes de repetir");
+    return QStringLiteral("Operação não aprovada pelo gerenciador") + linhaOperacao + QStringLiteral("Código: ") +
+           codigo;
+}
+
+// What the cashier is told when an administrative item has nothing to print.
+QString MensagemSemComprovante(const QString &operacao)
+{
+    return QStringLiteral("Resposta do gerenciador sem comprovante para imprimir") + CRLF +
+           QStringLiteral("Operação: ") + operacao;
+}
 
 } // namespace
 
@@ -70,8 +118,8 @@
 {
     QStringList linhas;
     // A piece that would start at the very last character is left out.
-    for (qsizetype pos = 24; pos < primeiraLinha.size() - 1; pos += 40)
-        linhas.append(primeiraLinha.mid(pos, 40));
+    for (qsizetype pos = PosTexto; pos < primeiraLinha.size() - 1; pos += ColunasComprovante)
+        linhas.append(primeiraLinha.mid(pos, ColunasComprovante));
     return linhas;
 }
 
@@ -142,7 +190,11 @@
     Resp()->Clear();
     if (adm && item >= 1 && item <= 3) {
         const QStringList guardadas = leArquivo(item == 3 ? m_ArqRespMovBkp : m_ArqRespBkp);
-        imprimirComprovante(LinhasComprovante(guardadas.value(0)));
+        const QStringList linhas = LinhasComprovante(guardadas.value(0));
+        // Nothing will come out of the printer: the cashier is told why.
+        if (linhas.isEmpty())
+            m_owner->DoExibeMsg(opmOK, MensagemSemComprovante(NomeItem(item)));
+        imprimirComprovante(linhas);
         return true;
     }
     const QStringList guardadas = leArquivo(m_ArqRespBkp);
@@ -211,9 +263,14 @@
     const QStringList linhas = leArquivo(ArqResp());
     const QString primeira = linhas.value(0);
     GravaLog(Name + QStringLiteral(" Resposta: ") + primeira);
-    if (primeira.mid(18, 2) != QLatin1String("00")) {
+    if (primeira.mid(PosCodigo, TamCodigo) != CodigoAprovado) {
+        QString operacao = OpVenda;
+        if (tipo == Registro::RelatorioL)
+            operacao = OpRelatorioL;
+        else if (tipo == Registro::Movimento)
+            operacao = OpMovimento;
         kv::ApagaArquivoTEF(ArqResp());
-        m_owner->DoExibeMsg(opmOK, primeira.mid(24));
+        m_owner->DoExibeMsg(opmOK, MensagemRecusa(primeira, operacao));
         return false;
     }
     kv::GravaLinhasTEF(tipo == Registro::Movimento ? m_ArqRespMovBkp : m_ArqRespBkp, linhas);
